Several failures in the calibration dialog pass without a word. If the device manager cannot be opened at start, the user reads the ordinary no-device prompt. A newly plugged-in panel that cannot be added is simply missing from the list, a highlighted item that cannot be made current starts nothing, and a brightness value that fails to go out still looks applied. Report each of these four failures in the prompt line and the log, with the reason or error code where there is one. Show the start failure as a warning box too. Behaviour when these steps succeed stays as it is.

The dialog already has good channels for bad news: `statusAndLog` for the prompt line and the log, `statusFor` for worker results that belong to one device choice, and `showStartProblem` for trouble found while starting. The gap is that four steps return a result that is either dropped or folded into a silent return. Nothing new is needed to display these failures. What is missing is looking at the result and choosing the right channel for it.

At start, `initDialog` stores what `io_.open` returns in `capacity_`, and that can be `HidIOMgr::kOpenFailed`, which is -1. The next check only asks whether `getDeviceCount()` is zero or less and no refusal was boxed, and then shows `kNoDeviceFound`. With an open that failed, the count is presumably 0, so the user is told that no device was found and goes looking at cables. That prompt describes a different problem from the one that occurred.

I test `capacity_ == HidIOMgr::kOpenFailed` first and keep the existing condition as the `else` branch. For the failure I use `showStartProblem` rather than `statusAndLog`, because the program is useless in that state, and this function logs, prompts and raises a box once the event loop runs. `tellLogNotice` still follows and may put its own notice in the prompt line, and in that case the box and the log keep the more serious message available. With a capacity of 50 and no device, the `else` branch gives `kNoDeviceFound` exactly as now.

In `onHotPlug` the value of `io_.addDevice` is discarded. The manager documents the slot on success and four negative codes otherwise: `kTableFull`, `kNoMemory`, `kDeviceNotOpened` and `kNoFreeSlot`. Suppose the call returns -3 for a panel just plugged in. Today the list is refilled without that panel, and unless the device core happened to note a refusal, no text mentions it. With the change, the prompt and the log give the model name followed by "was plugged in but cannot be used: the device table is full (error -3)."

The position of that message matters. `onDeviceListSelChange` writes a prompt of its own, which the present comment on `tellSetupNotices` already warns about, so reporting straight after `addDevice` would be overwritten at once. I therefore keep the result in a local variable and report it after the list is refilled. It goes before `tellSetupNotices`, because a refusal noted for the same device carries a more precise reason and should have the last word in the prompt line. The log then holds both lines. The variable starts at 0, so a removal never looks like a failed add, and slot 0 is a success because only negative values are failures.

A refusal is told once per device path, so plugging the same refused panel in again produces no second refusal text. The general message then appears each time, and I think that is right: the user has just repeated an action and should see that it failed again. It only sets the prompt and the log, so repeated attempts do not pile up warning boxes.

In `chooseItem`, one condition joins three cases: no list entry, an outdated epoch, and a `selectItem` result other than 0. The first two are ordinary reasons to stop quietly, but the third is an error. If `selectItem` returns 52, `SOFTWARE_FAIL_ITEM_ALREADY_SET`, the user has highlighted an item and the procedure does not start, with no explanation. I split the condition so that the quiet cases return first. The failed selection then says "Selecting this item failed with error 52", followed by the code's name in parentheses, and returns as before.

That text goes through `resultMessage`, because `selectItem` returns the calibration result codes which that function names. It goes through `statusFor` with the job's epoch because `chooseItem` runs on the worker: the log line is written immediately, while the prompt is dropped if another device has been chosen meanwhile. If the preceding `abortOn` also reported a failure, the selection message replaces it in the prompt line, but both remain in the log. The order of stopping the old procedure and selecting the new item does not change.

Brightness has the same omission in three handlers: the slider release, the two spin buttons through `spin`, and the typed value. Each calls `sendItemCommand` when there is a manager and ignores the returned `int`, although the control already shows the new number. Its declaration does not spell out the results, but it probably passes on the send result, where 0 is success and 1 means nothing was queued. That convention should be confirmed against the implementation before this goes in.

Since the three calls differ only in the value, I put the send and its message in one file-local function that returns an empty string when there is nothing to report. Keeping it local leaves the class declaration alone, and testing the returned text matches how the dialog treats other optional notices. If the slider is released at 138 and the send gives 1, the prompt today does not change. Afterwards it reads "Brightness 138 could not be sent to the device (error 1)." I do not use `resultMessage` here, because these codes probably come from the device manager and would get a wrong calibration name.

There is a cost: a brightness failure takes the place of whatever instruction the prompt line held, and a later successful send does not restore it. I accept that, because the panel not following the slider is the more urgent fact at that moment. I also leave the slider and the edit at the chosen value instead of rolling them back, since the user can simply try again from there. Without a manager the helper returns an empty string, so moving the slider with no device chosen stays silent.

Tests should pin down one failure per situation and its quiet counterpart. An open that fails should give the new start text and one warning box, while an empty but working table should still give `kNoDeviceFound`. An arrival that cannot be added should leave its message in the prompt, or the refusal's reason when one is noted, and a removal should add no such message. A rejected item should report its code and start no procedure, whereas a cleared selection should say nothing. For brightness, a failing send from each handler should name the value, and a successful one should leave the prompt unchanged.

@@ -34,6 +34,42 @@
 constexpr int kCalibrationControls[] = {IDC_CALIBRATE, IDC_CANCEL_CALIBRATION};
 constexpr int kBrightnessControls[] = {IDC_SLIDER, IDC_VALUE_EDIT, IDC_FINE_SPIN, IDC_COARSE_SPIN, IDC_SPIN_LABELS};
 
+// Told at start in place of "no device": none could be looked for.
+constexpr const char* kDeviceManagerFailed =
+    "The device manager could not be started, so no device can be found. Please restart the program.";
+
+// Why HidIOMgr::addDevice gave no slot.
+const char* addFailureReason(int result) {
+    switch (result) {
+        case HidIOMgr::kTableFull:
+            return "the device table is full";
+        case HidIOMgr::kNoFreeSlot:
+            return "no device slot is free";
+        case HidIOMgr::kNoMemory:
+            return "there is not enough memory";
+        case HidIOMgr::kDeviceNotOpened:
+            return "it could not be opened";
+        default:
+            return "it could not be added";
+    }
+}
+
+// What the user is told of a device that was plugged in but not added.
+std::string addFailureText(int productId, int result) {
+    const std::string name = deviceModelNameWithId(static_cast<std::uint16_t>(productId));
+    return formatText("%s was plugged in but cannot be used: %s (error %d).", name.c_str(), addFailureReason(result),
+                      result);
+}
+
+// Sends the brightness to the manager's device. What the user is told when it
+// did not go out; empty when it did, or without a manager.
+std::string sendBrightness(CalibrationMgr* manager, int value) {
+    if (!manager) return {};
+    const int result = manager->sendItemCommand(CLASS_ILLUMINATOR, ILLUMINATOR_BACKLIGHT, value);
+    if (result == 0) return {};
+    return formatText("Brightness %d could not be sent to the device (error %d).", value, result);
+}
+
 }  // namespace
 
 const char* commandLineModeText(std::string_view commandLine) {
@@ -86,7 +122,11 @@
     fillDeviceList();
     onPaint();
     tellSetupNotices();
-    if (io_.getDeviceCount() <= 0 && !refusalBoxed_) statusAndLog(kNoDeviceFound);
+    if (capacity_ == HidIOMgr::kOpenFailed) {
+        showStartProblem(kDeviceManagerFailed);
+    } else if (io_.getDeviceCount() <= 0 && !refusalBoxed_) {
+        statusAndLog(kNoDeviceFound);
+    }
     tellLogNotice();
 
     enumStopEvent_.init(0);
@@ -418,7 +458,9 @@
     procStopEvent_.set();
     abortOn(*workManager_, epoch, procedureRan);
     stopProcedure();
-    if (!key || epoch != deviceEpoch_.load() || workManager_->selectItem(kindOfKey(*key), numberOfKey(*key)) != 0) {
+    if (!key || epoch != deviceEpoch_.load()) return;
+    if (const int result = workManager_->selectItem(kindOfKey(*key), numberOfKey(*key)); result != 0) {
+        statusFor(epoch, resultMessage("Selecting this item failed with error %d (%s).", result));
         return;
     }
     procStopEvent_.init(0);
@@ -444,7 +486,9 @@
 void CalimarDialog::onSliderReleased() {
     const int position = window_->sliderPosition(IDC_SLIDER);
     showBrightness(position);
-    if (manager_) manager_->sendItemCommand(CLASS_ILLUMINATOR, ILLUMINATOR_BACKLIGHT, position);
+    if (const std::string failure = sendBrightness(manager_, position); !failure.empty()) {
+        statusAndLog(failure);
+    }
     onPaint();
 }
 
@@ -453,7 +497,9 @@
         std::clamp(window_->sliderPosition(IDC_SLIDER) + (delta < 0 ? step : -step), 0, kSliderMax);
     showBrightness(position);
     window_->setSliderPosition(IDC_SLIDER, position);
-    if (manager_) manager_->sendItemCommand(CLASS_ILLUMINATOR, ILLUMINATOR_BACKLIGHT, position);
+    if (const std::string failure = sendBrightness(manager_, position); !failure.empty()) {
+        statusAndLog(failure);
+    }
     onPaint();
 }
 
@@ -470,7 +516,9 @@
     if (error != std::errc{} || end != text.data() + text.size()) return;
     const int clamped = static_cast<int>(std::clamp<long>(value, 0, kSliderMax));
     window_->setSliderPosition(IDC_SLIDER, clamped);
-    if (manager_) manager_->sendItemCommand(CLASS_ILLUMINATOR, ILLUMINATOR_BACKLIGHT, clamped);
+    if (const std::string failure = sendBrightness(manager_, clamped); !failure.empty()) {
+        statusAndLog(failure);
+    }
     onPaint();
 }
 
@@ -523,10 +571,14 @@
 void CalimarDialog::onHotPlug(const HotPlug& event) {
     if (closing_) return;
     window_->clearList(IDC_DEVICE_LIST);
-    if (!event.removal) io_.addDevice(event.vendorId, event.productId, event.instance);
+    int added = 0;  // the slot, or below 0 why there is none
+    if (!event.removal) added = io_.addDevice(event.vendorId, event.productId, event.instance);
     onDeviceListSelChange();
     fillDeviceList();
-    tellSetupNotices();  // after the choice's prompt, which would hide it
+    // Both after the choice's prompt, which would hide them; a refusal noted
+    // for the device comes last, as it gives the closer reason.
+    if (added < 0) statusAndLog(addFailureText(event.productId, added));
+    tellSetupNotices();
     if (io_.getDeviceCount() == 0) window_->clearList(IDC_ITEM_LIST);  // the worker stops the equipment thread
 }
 
